Tidy up the projection type tests that check column lists and pixel units. The search for a column in a list is spelled out twice, and two tests each loop over the listed types by hand. When the pixel test fails, its comparison does not say which type is wrong, and both loops stop at the first bad type, so later ones go unchecked. Please have these two tests report per type, under the type's word, and state the column search once. What is checked must stay the same, and the program itself must not change.

Two tests here make a promise about each listed type, and both do it with a range-based for loop over zoHPCProjectionType::all() inside a single test function. lengthsAndSizesAreSaved verifies that the length and size columns of a type are among its saved columns. onlyTiledWallsAndTilesAreInPixels compares isInPixels with whether the kind is Wall or Tile. The checks themselves are right, but the loops make them awkward to read and poor at reporting.

The reporting problem comes from how QtTest works. QVERIFY2 and QCOMPARE return from the test function on failure, so the first bad type ends the loop and the types after it are not looked at. In lengthsAndSizesAreSaved the message at least carries type.value. In onlyTiledWallsAndTilesAreInPixels the comparison is between two bool values, and nothing in it says which type was being examined.

Suppose the row for "plane" wrongly had isInPixels set to true. Under the present lines, QCOMPARE gets true as the actual value and false as the expected one, and the function ends there. The reader learns that some type is wrong, but has to use a debugger or read the table to find out which. With one data row per type, the same comparison fails under the tag "plane", and the rows of the other types still run and report their own results.

Then there is the repeated search. otherSavesWhatAllTypesSave uses std::find to show that Identifier is absent, and the isSaved lambda in lengthsAndSizesAreSaved uses std::find to show that a column is present. These are the same question with opposite answers. On top of that, the std::all_of call is written out twice, once for lengths and once for sizes, with only the vector differing. I want the search to stand once as holds, and the containment of one list in another to stand once as holdsAll, which is built on holds.

The class already pairs unknownWordIsOther with unknownWordIsOther_data, so data-driven slots are the established style here, and the two loops are the odd ones out. I therefore give both tests a _data slot. The two slots need identical rows, so a shared function, addTypeRows, fills them: it adds an int column named kind and one row per entry of all(), tagged with type.value. Each test body then fetches the kind, looks up the type and states its checks without a loop.

A smaller step would be to turn the QCOMPARE into a QVERIFY2 with type.value as its message. That would name the type, but it would keep both loops, it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. I also considered writing the words and kinds out by hand in addTypeRows. That would be a second list to maintain, and a type added to the table would escape these two tests until somebody remembered to extend it. Taking the rows from all() keeps the range that the loops have today.

The column carries the kind as an int rather than a whole zoHPCProjectionType, because a struct as test data may need a metatype declaration, depending on the Qt version. The price is that the test body goes back through zoHPCProjectionType::of(Kind(kind)) to get the row. That lookup probably returns the very entry that all() holds for the kind. It would only matter if two entries shared a kind, since the second might then not be examined, and a table with one row per type should not contain that.

The column checks keep their meaning. Take a type whose columns are {2, 7, 9} and whose lengths are {9, 11}. At present isSaved(9) is true and isSaved(11) is false, so std::all_of gives false and QVERIFY2 fails. holdsAll(type.columns, type.lengths) asks holds for 9 and then for 11, and gives false in the same way. If lengths were {9}, both forms would give true. A type with no lengths or no sizes passes in both forms, because std::all_of is true for an empty range. For Other, the check on Identifier becomes a negated holds, which is true exactly when std::find reaches the end.

Within lengthsAndSizesAreSaved, a failure on lengths still returns before sizes is checked for that same type. I leave this alone, because the failed expression names the list and the row tag names the type, which is enough to find the entry. The type.value message is no longer needed, since the tag now carries the same word.

No new test function is needed, since the checks are the same ones in a different shape. What the result has to pin down is that every entry of all() gets a row in both tests, that lengths and sizes are each compared against columns, and that Wall and Tile remain the only kinds expected in pixels. The visible difference is in the test output, where these two functions now report one result per type. The helpers sit in an unnamed namespace, so nothing outside this test source can come to depend on them.

@@ -17,6 +17,32 @@
 
 using Kind = zoHPCProjectionType::Kind;
 
+namespace {
+
+// Whether the column is one of these.
+bool holds(const std::vector<int>& columns, int column)
+{
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Whether each of the wanted columns is one of these.
+bool holdsAll(const std::vector<int>& columns, const std::vector<int>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&columns](int column) { return holds(columns, column); });
+}
+
+// A row for each listed type. Its tag is the word of the type, so that a failure names it.
+void addTypeRows()
+{
+    QTest::addColumn<int>("kind");
+
+    for (const zoHPCProjectionType& type : zoHPCProjectionType::all())
+        QTest::newRow(type.value) << int(type.kind);
+}
+
+} // namespace
+
 // The table of projection types.
 class tst_zoHPCProjectionType final : public zoTestCase
 {
@@ -28,7 +54,9 @@
     void unknownWordIsOther_data();
     void unknownWordIsOther();
     void otherSavesWhatAllTypesSave();
+    void lengthsAndSizesAreSaved_data();
     void lengthsAndSizesAreSaved();
+    void onlyTiledWallsAndTilesAreInPixels_data();
     void onlyTiledWallsAndTilesAreInPixels();
     void itemTellsItsKind();
 };
@@ -83,27 +111,36 @@
 
     QCOMPARE(int(all.size()), int(zoHPCProjectionItem::ColumnCount) - 1); // all but the identifier
     QVERIFY(std::is_sorted(all.begin(), all.end()));
-    QVERIFY(std::find(all.begin(), all.end(), int(zoHPCProjectionItem::Identifier)) == all.end());
+    QVERIFY(!holds(all, int(zoHPCProjectionItem::Identifier)));
+}
+
+void tst_zoHPCProjectionType::lengthsAndSizesAreSaved_data()
+{
+    addTypeRows();
 }
 
 void tst_zoHPCProjectionType::lengthsAndSizesAreSaved()
 {
-    for (const zoHPCProjectionType& type : zoHPCProjectionType::all()) {
-        const auto isSaved = [&type](int column) {
-            return std::find(type.columns.begin(), type.columns.end(), column) != type.columns.end();
-        };
-        // Each length and size column a type names must also be among its saved columns;
-        // type.value serves as the failure message.
-        QVERIFY2(std::all_of(type.lengths.begin(), type.lengths.end(), isSaved), type.value);
-        QVERIFY2(std::all_of(type.sizes.begin(), type.sizes.end(), isSaved), type.value);
-    }
+    QFETCH(int, kind);
+    const zoHPCProjectionType& type = zoHPCProjectionType::of(Kind(kind));
+
+    // Each length and size column a type names must also be among its saved columns.
+    QVERIFY(holdsAll(type.columns, type.lengths));
+    QVERIFY(holdsAll(type.columns, type.sizes));
+}
+
+void tst_zoHPCProjectionType::onlyTiledWallsAndTilesAreInPixels_data()
+{
+    addTypeRows();
 }
 
 void tst_zoHPCProjectionType::onlyTiledWallsAndTilesAreInPixels()
 {
+    QFETCH(int, kind);
+    const zoHPCProjectionType& type = zoHPCProjectionType::of(Kind(kind));
+
     // isInPixels must be true for Wall and Tile and false for every other listed type.
-    for (const zoHPCProjectionType& type : zoHPCProjectionType::all())
-        QCOMPARE(type.isInPixels, type.kind == Kind::Wall || type.kind == Kind::Tile);
+    QCOMPARE(type.isInPixels, type.kind == Kind::Wall || type.kind == Kind::Tile);
 }
 
 void tst_zoHPCProjectionType::itemTellsItsKind()
